deep_quality judges white, pairs and self only at the strength the noise was measured at, yet users can filter harder or softer. Let VELMARA_DEEP_STRENGTH set a positive factor for these three modes, refusing other values with a message. Without it, results stay as they are.

The call to denoiseDeeply in compare passes a request whose first member, the strength, is the literal 1.0F. DeepRequest documents that member as how many times as strong as measured the noise is taken to be: level 5 is 1, level 10 is 2 and level 1 is 0.2. So the comparison only ever covers the middle of that range. How much detail a high level costs, or how much noise a low one leaves, cannot be measured without changing the constant and rebuilding.

I read the factor from the environment, because the header comment already documents VELMARA_DEEP_OUT as a setting of that kind. A positional argument fits badly: the picture lists are open-ended, so a number among them could be taken for a path, and existing command lines would have to change. The time mode keeps its own request and does not read the variable, which the header comment should say so that nobody expects its timings to reflect it.

With the variable unset, the helper returns 1.0F, so the request is the same as now. With VELMARA_DEEP_STRENGTH=2, the present code ignores the variable and still passes 1.0F, whereas the new code passes 2.0F, which is level 10. A value such as 2x must not quietly count as 2, since the resulting figures would be credited to the wrong setting. I therefore use std::strtof and check that it consumed the whole word. Zero, negative numbers, NaN and infinity are refused too, and an empty value is refused because it converts to 0. Each of these prints the offending text to stderr and ends the program with status 1, the status compare already uses for a failed result.

The helper runs inside the timed span, but one environment lookup and one conversion are negligible beside filtering a picture. A check should pin down that an unset variable and a value of 1 give the same PSNR figures, that 0.2 and 2 are accepted, and that 2x, 0 and an empty value end with status 1.

@@ -6,6 +6,9 @@
 //                                               DEVIATION 0 stands for a camera's noise; the part
 //                                               is in the middle
 // With VELMARA_DEEP_OUT=FOLDER the results are written there as PPM.
+// With VELMARA_DEEP_STRENGTH=NUMBER white, pairs and self take the noise to be so many times as
+// strong as measured, as DeepRequest has it: 0.2 is level 1, 2 is level 10. Without it that is 1;
+// time does not look at it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,21 @@
   int count = 0;
 };
 
+// The strength to compare at: 1 unless VELMARA_DEEP_STRENGTH is set. Anything but a positive number
+// there ends the program with status 1.
+float wantedStrength() {
+  const char* word = std::getenv("VELMARA_DEEP_STRENGTH");
+  if (word == nullptr) return 1.0F;
+  char* end = nullptr;
+  const float strength = std::strtof(word, &end);
+  // A word that is no number at all gives 0.
+  if (*end != '\0' || !std::isfinite(strength) || strength <= 0.0F) {
+    std::fprintf(stderr, "VELMARA_DEEP_STRENGTH is \"%s\", not a positive number\n", word);
+    std::exit(1);
+  }
+  return strength;
+}
+
 // One worker thread is made on the first call and kept for every later one. The request asks for 2
 // on that queue. A failed result ends the program with status 1.
 void compare(const std::string& name, const Bitmap& noisy, const Bitmap& clean, Table& table) {
@@ -90,7 +108,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const DeepNoise noise = measureNoise(noisy);
   const auto measured = std::chrono::steady_clock::now();
-  const auto result = denoiseDeeply(noisy, noise, {1.0F, &workers, 2, false}, control);
+  const auto result = denoiseDeeply(noisy, noise, {wantedStrength(), &workers, 2, false}, control);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - measured;
   const std::chrono::duration<double> measuring = measured - begin;
   if (!result) std::exit(1);
